The line-entry tests correct text with Backspace only when keys go out one at a time, and the burst test sends plain text to text entries alone. So nothing checks Backspace, or a number entry, when a whole burst arrives while frames are slow. Please cover both, including a Backspace at the start of a second line, which must leave the first line intact. The text checks also compare a line as soon as its opening bracket appears in the output, so a half-written line could fail them. They should compare finished output. Keep every existing expectation.

The Backspace tests here, TypedLineWithBackspaceEndsAtEnter and BackspaceOnAnEmptyLineKeepsItEmpty, send their keys through KeysOneByOne, which waits for several buffer swaps after each key. That is right for a basic check, but it means that a Backspace never shares a frame with the characters around it. A person who pastes and corrects quickly, or plays on a slow machine, produces exactly that mixture.

The burst test, APasteBurstWhileFramesAreSlowKeepsEveryLine, does create the crowded frames. However, its loop can only call Type and then press Return, and both of its entries are inputtext. It shows that characters and Enter keep their order within a burst. It says nothing about Backspace in that order, or about an inputnumber that has to stop at its own Enter and leave the remaining keys for the next entry.

The second weakness is in how results are read. Several tests wait for the output to contain "text [" and then immediately compare Lines("text ").at(0). The wait succeeds once the opening bracket is there, not once the line is complete. The game probably writes the line in one go, so this may seldom matter, but the tests should not depend on it.

The overlapping-keys test shows the consequence. It expects "[abthen]". If the captured file held only "text [abth" at the moment of the read, the present lines would compare "[abth" and fail, although the game had kept every key. If the comparison starts only after the game has moved on to its loop, the same run compares "[abthen]" and passes.

The burst test already uses a better signal: it waits for "frame 0", which the game prints when it reaches the loop after its entries. Every test that compares a text here passes loop after its last entry, so the same signal suits them all. I put the wait and the comparison into one helper, ExpectEntered, which takes the prefix, the expected output and the timeout. Keeping the timeout explicit lets the short tests stay at 5 seconds, the typing tests at 10 and the burst tests at 20.

ExpectEntered compares Joined(prefix) rather than the first element. For a game with a single inputtext the expected string is the same as before, and an unexpected second text line would now fail as well. It also covers the check in the first test that the game goes on after the line, because reaching "frame 0" is the condition for comparing anything. So no check is lost there.

For corrections I want the test data to read like what the user types. TypeLine therefore takes one string in which \b stands for the BackSpace key, sends the pieces between with Type, and finishes with Return. The alternative is to write alternating Type and Xdotool calls in each test, but then the list of lines in a burst could no longer be a simple list of strings. Type should not receive the control character itself, since I would then depend on how xdotool treats it. TypeLine also skips empty pieces, so consecutive or leading \b characters do not produce empty type commands.

Take the line "The quick broun\b\bwn fox". The present burst loop has no way to express it, because it only types text and presses Return. With TypeLine, xdotool types "The quick broun", presses BackSpace twice, types "wn fox" and presses Return. The entry starts out holding "ab", as the existing expectations show, so the result should be "[abThe quick brown fox]".

The second line of that burst is "\b\b\bSecond line". Two of the presses erase the initial "ab", and the third meets an empty line, which the existing empty-line test already shows to be harmless when keys go slowly. The expected text is "[Second line]", and the first line must still be whole. If a Backspace crossed the Enter, or was handled out of order with the characters, one of the two strings would differ.

The start of a slow game moves into BurstWhileSlow so that the old and new burst tests share it. It keeps both situations: linegate with a gate file that is written only after all the lines are sent, and framerate 4, where each frame takes 250 ms. One detail needs care: the gate file stays in the test's temporary folder, so a second gated start in the same test would find its gate already open. The loops run gated first and only once, and the helper's comment states the limit.

For numbers I use two inputnumber entries followed by an inputtext, and send "12.5x", "1001" and "balloons" in one burst. The expected numbers are "12.5,1001" and the expected text is "[abballoons]". The trailing x repeats a case that the slow number test already covers, and the doubled letters and zeros would reveal dropped presses. I run this only with slow frames, because I would still have to check that linegate acts on a number entry in the same way as on a text entry.

The helpers need access to the protected members of InputGame, so InputLine becomes a class derived from it instead of an alias. The suite name in the TEST_F macros stays the same. I keep the class in this file, since the typing and burst helpers serve line entry rather than key and mouse tests in general.

There is one small difference in failure behaviour. A failed ASSERT_TRUE inside ExpectEntered returns from the helper and not from the test, so in the looping tests a timeout in the first round still lets the second round run. Every round starts a fresh game and has its own SCOPED_TRACE, so the extra report is useful. The typed texts, their delays and the expected strings of the existing tests stay as they are, including the Latin-1 bytes in the German test.

@@ -7,21 +7,46 @@
 namespace kestrel::test {
 namespace {
 
-using InputLine = InputGame;
+class InputLine : public InputGame {
+protected:
+    // Types the text as X events, each \b in it as the BackSpace key, then presses Enter.
+    void TypeLine(const std::string& text, int delayMs) {
+        size_t from = 0;
+        for (size_t to; (to = text.find('\b', from)) != std::string::npos; from = to + 1) {
+            if (to > from) Type(text.substr(from, to - from), delayMs);
+            Xdotool("key BackSpace");
+        }
+        if (from < text.size()) Type(text.substr(from), delayMs);
+        Xdotool("key Return");
+    }
+    // Starts the game with the entries and sends the lines in one burst, while the game is
+    // asleep inside its frame (gated) or while every frame takes 250 ms. Gated works once per
+    // test, as the gate file stays.
+    void BurstWhileSlow(bool gated, const std::string& entries, const std::vector<std::string>& lines) {
+        game.reset();
+        std::string gate = dir.File("gate");
+        Start((gated ? "linegate " + gate : "framerate 4") + " " + entries + " loop");
+        for (const std::string& line : lines) TypeLine(line, 1);
+        if (gated) std::ofstream(gate).put('x');
+    }
+    // Waits until the game goes on to its loop, when every line it read is printed whole, then
+    // compares what it printed after the prefix.
+    void ExpectEntered(const std::string& prefix, const std::string& expected, double timeoutSeconds) {
+        ASSERT_TRUE(game->WaitForOutput("frame 0", timeoutSeconds)) << game->Output();
+        EXPECT_EQ(Joined(prefix), expected);
+    }
+};
 
 TEST_F(InputLine, TypedLineWithBackspaceEndsAtEnter) {
     Start("swaps inputtext 10.7 20 loop");
     KeysOneByOne("c d x BackSpace e Return");
-    ASSERT_TRUE(game->WaitForOutput("text [", 5)) << game->Output();
-    EXPECT_EQ(Lines("text ").at(0), "[abcde]");
-    EXPECT_TRUE(game->WaitForOutput("frame 0", 5)) << "the game goes on after the line";
+    ExpectEntered("text ", "[abcde]", 5);
 }
 
 TEST_F(InputLine, BackspaceOnAnEmptyLineKeepsItEmpty) {
     Start("swaps inputtext 0 0 loop");
     KeysOneByOne("BackSpace BackSpace BackSpace Return");
-    ASSERT_TRUE(game->WaitForOutput("text [", 5)) << game->Output();
-    EXPECT_EQ(Lines("text ").at(0), "[]");
+    ExpectEntered("text ", "[]", 5);
 }
 
 TEST_F(InputLine, NumbersFromTheLine) {
@@ -39,18 +64,15 @@
         SCOPED_TRACE(delayMs);
         game.reset();
         Start("inputtext 0 0 loop");
-        Type(text, delayMs);
-        Xdotool("key Return");
-        ASSERT_TRUE(game->WaitForOutput("text [", 10)) << game->Output();
-        EXPECT_EQ(Lines("text ").at(0), "[ab" + text + "]");
+        TypeLine(text, delayMs);
+        ExpectEntered("text ", "[ab" + text + "]", 10);
     }
 }
 
 TEST_F(InputLine, OverlappingKeysAllCount) {
     Start("inputtext 0 0 loop");
     Xdotool("keydown t keydown h keyup t keydown e keyup h keydown n keyup e keyup n key Return");
-    ASSERT_TRUE(game->WaitForOutput("text [", 10)) << game->Output();
-    EXPECT_EQ(Lines("text ").at(0), "[abthen]");
+    ExpectEntered("text ", "[abthen]", 10);
 }
 
 // The display's keyboard layout for the life of the object; active when it could be set.
@@ -80,10 +102,8 @@
     KeyboardLayout german("de");
     if (!german.active) GTEST_SKIP() << "setxkbmap cannot set a German layout on this display";
     Start("inputtext 0 0 loop");
-    Type("Zwölf Boxkämpfer jagen Eva quer über den großen Sylter Deich, 1234!", 5);
-    Xdotool("key Return");
-    ASSERT_TRUE(game->WaitForOutput("text [", 10)) << game->Output();
-    EXPECT_EQ(Lines("text ").at(0), "[abZw\xF6lf Boxk\xE4mpfer jagen Eva quer \xFC" "ber den gro\xDF" "en Sylter Deich, 1234!]");
+    TypeLine("Zwölf Boxkämpfer jagen Eva quer über den großen Sylter Deich, 1234!", 5);
+    ExpectEntered("text ", "[abZw\xF6lf Boxk\xE4mpfer jagen Eva quer \xFC" "ber den gro\xDF" "en Sylter Deich, 1234!]", 10);
 }
 
 // A pasted burst of two lines while the game is asleep inside its frame (it reads the line only
@@ -94,18 +114,27 @@
     const std::string second = "Second line, typed in the same burst";
     for (bool gated : {true, false}) {
         SCOPED_TRACE(gated ? "asleep in its frame" : "slow frames");
-        game.reset();
-        std::string gate = dir.File("gate");
-        Start(gated ? "linegate " + gate + " inputtext 0 0 inputtext 0 0 loop"
-                    : "framerate 4 inputtext 0 0 inputtext 0 0 loop");
-        for (const std::string& line : {first, second}) {
-            Type(line, 1);
-            Xdotool("key Return");
-        }
-        if (gated) std::ofstream(gate).put('x');
-        ASSERT_TRUE(game->WaitForOutput("frame 0", 20)) << game->Output();
-        EXPECT_EQ(Joined("text "), "[ab" + first + "],[ab" + second + "]");
+        BurstWhileSlow(gated, "inputtext 0 0 inputtext 0 0", {first, second});
+        ExpectEntered("text ", "[ab" + first + "],[ab" + second + "]", 20);
     }
+}
+
+// Backspace keeps its place among the keys of a burst: it corrects the line it is typed in,
+// and at the start of the second line it does not reach back into the first.
+TEST_F(InputLine, BackspaceInAPasteBurstCorrectsItsOwnLine) {
+    for (bool gated : {true, false}) {
+        SCOPED_TRACE(gated ? "asleep in its frame" : "slow frames");
+        BurstWhileSlow(gated, "inputtext 0 0 inputtext 0 0",
+                       {"The quick broun\b\bwn fox", "\b\b\bSecond line"});
+        ExpectEntered("text ", "[abThe quick brown fox],[Second line]", 20);
+    }
+}
+
+// Each number entry takes the keys of a burst up to its own Enter and leaves the rest.
+TEST_F(InputLine, NumbersInAPasteBurstLeaveTheNextLineWhole) {
+    BurstWhileSlow(false, "inputnumber inputnumber inputtext 0 0", {"12.5x", "1001", "balloons"});
+    ExpectEntered("number ", "12.5,1001", 20);
+    ExpectEntered("text ", "[abballoons]", 20);
 }
 
 // KeyChar, which games poll, does not give the Enter that ended a line once more while it is
